The images a failing render test leaves behind can't be relied on. If more than the last level of the output folder is missing, the folder isn't made. If QV_RENDER_OUTPUT_DIR is set but empty, images are aimed at the root folder. An interrupted write can leave half a PNG under its real name, and a PNG that breaks off while being read leaves the caller's image half changed.

Make missing parent folders too, and treat an empty variable as unset. A PNG should appear under its name only when finished, with any earlier one kept until then. A failed read should leave the caller's image as it was.

These helpers matter most when something else has already gone wrong. A render test fails, calls OutputDir, and writes the actual frame and the difference picture for someone to look at afterwards. The golden frame test and the soak test call WritePng there without looking at its result, so a lost or broken image passes silently. I therefore want the file side of these helpers to hold up without any help from the callers.

OutputDir has two weak spots. It calls mkdir once, which makes only the last level of the path, and it ignores the result. With QV_RENDER_OUTPUT_DIR set to /tmp/run7/render and /tmp/run7 missing, mkdir fails, the function still returns /tmp/run7/render, and every later write into that folder fails as well. With the new lines, std::filesystem::create_directories makes /tmp/run7 first and then render, and the returned string is the same as before.

The second weak spot is the test on the variable, which only asks whether the pointer is null. An empty value passes that test, so path becomes an empty string. The callers append names such as "/frame300.diff.png", and the result is a file in the root folder, which is either refused or lands where nobody looks. An empty value is what a script produces when it exports a variable that it never filled in, so reading it as "not set" is the sensible meaning. With the check for a first character added, the empty value leads to QV_RENDER_OUTPUT_DEFAULT.

I keep ignoring the error from create_directories, as the present code does with mkdir. OutputDir returns a string and has no way to report failure, and a folder that really cannot be made shows up as a false result from WritePng. The overload that takes an std::error_code is needed so that it doesn't throw in the middle of a test's failure path. One small difference is the mode: mkdir asks for 0755, while create_directories asks for full permissions, limited by the umask. Under the usual umask of 022 the result is the same.

WritePng hands the final path straight to png_image_write_to_file. The file therefore exists under its real name from the moment it is opened, and an earlier image of that name is gone at the same moment. If the test program is killed by a timeout halfway through, what remains is a truncated PNG that looks like a result. There is also a case of two writers: frame_test.cpp and golden_frame_test.cpp both write frame300.diff.png into the output folder. If they run side by side with the same folder, both write into one file at once.

The usual remedy is to write under another name and rename when done. The partial file has to be in the same folder as the target, because a rename works only within one file system, and a system temporary folder is often on another one. Its name carries the process id, so two test programs writing the same image get separate partial files, and the later rename wins with a complete picture. Within one process I see no need for more, since the callers appear to write their images one after another. The ending .partial also keeps the file out of any search for *.png.

I put this into a small class, PartialFile, rather than into WritePng itself. There are two ways to fail, the write and the rename, and in both the partial file has to go. A destructor that removes whatever still has the partial name covers both without repeated cleanup. After a successful rename nothing is left under that name, and fs::remove with an error_code simply finds no file. Copying is deleted, because two owners would both try to remove the same file.

Encoding into memory first and then writing the bytes would be an alternative, but it doesn't solve the problem: the final write could still be cut short, so the rename would be needed anyway. Keeping png_image_write_to_file leaves the PNG settings as they are, including the row stride of 0. What a kill can still leave behind is a .partial file, and that is clearly recognisable as unfinished.

One consequence deserves to be stated. When a write fails, an image from an earlier run now stays in place, where the present code has probably truncated it already. Somebody could mistake it for the new one, but WritePng returns false in that case, and an older complete picture is worth more than a damaged one. WritePng itself still makes no folders; that remains the job of OutputDir.

ReadPng has the same half-way state in memory. It assigns width and height and resizes argb on the caller's image before png_image_finish_read has decoded anything. Take a caller whose image is 320 by 240, with 76800 words, and a file whose header says 640 by 480 but whose pixel data breaks off. The present lines return false and leave the image at 640 by 480 with 307200 words, of which some come from the file and the others do not. With the new lines the data goes into a local Image, loaded, which is moved into the caller's image only after finish_read succeeds. The caller still has its 320 by 240 picture and the same false.

For a readable file the result is unchanged, since the format, the dimensions and the buffer size are computed the same way. The cost is that the caller's old buffer is no longer reused, so a loop over many frames allocates once per file, which is small next to decoding a PNG. Callers such as module_test.cpp read numbered files until ReadPng returns false, and that keeps working because a missing file still fails at the header.

A test should pin down four things. A nested folder whose parent is missing exists after OutputDir, and an empty variable gives the same path as an unset one. Writing an image to a name that is already a directory returns false and leaves no .partial file beside it, which exercises the failed rename. A written image reads back with equal words, and a second write to the same name replaces the first. Finally, a PNG cut off in its pixel data returns false and leaves the passed image's size and pixels untouched.

@@ -4,17 +4,59 @@
  * memory on a little-endian machine, so words are written and read without conversion. Compare and
  * Difference look only at the three colour channels, never alpha. Both walk the expected image's
  * pixels and index actual at the same positions, so actual must have at least as many.
+ *
+ * Files are handled whole or not at all: a PNG gets its name only once it is finished, and ReadPng
+ * changes the caller's image only once the file has been decoded to the end.
  */
 #include "support/image_io.h"
 
 #include <png.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qvtest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file an image is written to before it gets its final name. It lies beside the target, since a
+// rename works only within one file system, and carries the process id, since test programs running
+// side by side may write the same image. If it was not moved to the target, it is removed at the
+// end.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path &target) : target_(target), path_(target)
+    {
+        path_ += "." + std::to_string(getpid()) + ".partial";
+    }
+    ~PartialFile()
+    {
+        // After a successful move there is nothing left under this name, which is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+    // Renames the file to the target, replacing an earlier file there; false when that fails.
+    bool MoveToTarget() const
+    {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 int Channel(uint32_t p, int shift)
 {
@@ -53,23 +95,31 @@
 bool WritePng(const std::string &path, const Image &image)
 {
     png_image png = Png(image);
+    const PartialFile partial(path);
     // A row stride of 0 lets libpng take the packed width times 4 bytes.
-    return png_image_write_to_file(&png, path.c_str(), 0, image.argb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, partial.path(), 0, image.argb.data(), 0, nullptr))
+        return false;
+    return partial.MoveToTarget();
 }
 
 bool ReadPng(const std::string &path, Image &image)
 {
-    png_image png = Png(image);
+    // Decoded apart from the caller's image, which a file that breaks off must not change.
+    Image loaded;
+    png_image png = Png(loaded);
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
     // The format is set after the header is read, so libpng converts whatever the file holds into
     // BGRA.
     png.format = PNG_FORMAT_BGRA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    loaded.width = static_cast<int>(png.width);
+    loaded.height = static_cast<int>(png.height);
     // The buffer must have the file's size before finish_read writes into it.
-    image.argb.resize(static_cast<size_t>(image.width) * image.height);
-    return png_image_finish_read(&png, nullptr, image.argb.data(), 0, nullptr) != 0;
+    loaded.argb.resize(static_cast<size_t>(loaded.width) * loaded.height);
+    if (!png_image_finish_read(&png, nullptr, loaded.argb.data(), 0, nullptr))
+        return false;
+    image = std::move(loaded);
+    return true;
 }
 
 Comparison Compare(const Image &actual, const Image &expected, int tolerance)
@@ -106,10 +156,12 @@
 std::string OutputDir()
 {
     const char *dir = std::getenv("QV_RENDER_OUTPUT_DIR");
-    std::string path = dir ? dir : QV_RENDER_OUTPUT_DEFAULT;
-    // The result is ignored, so an existing folder is accepted; only the last level of the path is
-    // made.
-    mkdir(path.c_str(), 0755);
+    // Set but empty counts as not set: callers append "/name", which would lead to the root folder.
+    std::string path = dir && *dir ? dir : QV_RENDER_OUTPUT_DEFAULT;
+    // Makes every missing level of the path; an existing folder is accepted. An error is ignored
+    // here, since WritePng then fails for each image.
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
     return path;
 }
 
